The support mail tests check how a text or link begins by comparing a backward search position with zero, which needs a comment to explain and reports only a number on failure. These checks should say directly what they verify and show the offending text, with no check loosened.

Four checks ask whether a string starts with an expected prefix: two on `mail.MySpecs` and `mail.MyMess` in the per-language loop, and two on the links `onlyOne` and `none`. Each is written as `rfind(prefix, 0)` compared with `0u`. This is correct, but the idiom is obscure enough that the loop carries a comment explaining it. The loop also repeats the `table().text(key, label)` lookup three times, twice wrapped in a `std::string` conversion so that a suffix can be appended, which buries the expected line further.

I use `starts_with` from the standard library. The project is already on C++20, since `languages()` on the text table returns a `std::span`, so no helper or include is needed. A custom assertion function would only wrap what the string class offers. In the loop, a small lambda fetches a key's text in the current language as a `std::string`, so the subject, device line and greeting checks each name just their key and the characters that the mail code adds.

The two forms accept exactly the same strings. If `MySpecs` begins with the expected device line, `rfind` returns 0 today and `starts_with` returns true. If a stray line feed came first, `rfind` would return `npos`, and the failure would print that huge number against 0. With the new form the check is false and prints the whole body. Likewise, a link containing `cc=,` after the skipped copy fails both ways, but now the link itself appears in the message.

`EXPECT_TRUE` alone would report only a false condition, so each check streams the string it examined. The prefixes keep their suffixes, `" \n"` and `"\n\n"`, because these pin the spacing that the mail code adds. The comment about where the space and line feed come from stays true and remains, while the explanation of `rfind` has nothing left to explain. The line feed count, the name and version searches and the English fallback check stay as they are.

@@ -94,16 +94,18 @@
         SCOPED_TRACE(label);
         SupportMail mail = mailOf("2.10.3");
         ASSERT_TRUE(ContactDetails(mail, &table(), label));
-        EXPECT_EQ(mail.subj, table().text("mail.subject", label));
+        // The table's text for a key in this language, as a string so that the characters the mail
+        // code adds can be appended to it.
+        const auto textOf = [&label](const char* key) { return std::string(table().text(key, label)); };
+        EXPECT_EQ(mail.subj, textOf("mail.subject"));
         // Eleven line feeds make twelve lines, so a translation that holds a line feed of its own
         // fails here.
         EXPECT_EQ(std::count(mail.MySpecs.begin(), mail.MySpecs.end(), '\n'), 11);
-        // rfind with position 0 can match only at the start, which makes this a starts-with test.
         // The space and the line feed come from the mail code, not from the table's text.
-        EXPECT_EQ(mail.MySpecs.rfind(std::string(table().text("mail.deviceos", label)) + " \n", 0), 0u);
+        EXPECT_TRUE(mail.MySpecs.starts_with(textOf("mail.deviceos") + " \n")) << mail.MySpecs;
         EXPECT_NE(mail.MyMess.find(" Quorvane\n"), std::string::npos);
         EXPECT_NE(mail.MyMess.find(" 2.10.3-(64)\n"), std::string::npos);
-        EXPECT_EQ(mail.MyMess.rfind(std::string(table().text("mail.greeting", label)) + "\n\n", 0), 0u);
+        EXPECT_TRUE(mail.MyMess.starts_with(textOf("mail.greeting") + "\n\n")) << mail.MyMess;
         // Catches a language that quietly falls back to the English subject.
         if (label != "english") EXPECT_NE(mail.subj, "Regarding Issue/Feedback");
     }
@@ -132,10 +134,11 @@
     ASSERT_TRUE(ContactDetails(mail, &table(), "english"));
     const std::string onlyOne = supportMailLink(mail, {"support@quorvane.com", "", "jrv@quorvane.com"});
     // The skipped first copy leaves no stray comma behind cc=.
-    EXPECT_EQ(onlyOne.rfind("mailto:support@quorvane.com?cc=jrv@quorvane.com&subject=", 0), 0u);
+    EXPECT_TRUE(onlyOne.starts_with("mailto:support@quorvane.com?cc=jrv@quorvane.com&subject="))
+        << onlyOne;
     const std::string none = supportMailLink(mail, {"support@quorvane.com", "", ""});
     // With no copies the cc field goes altogether, and subject takes over the question mark.
-    EXPECT_EQ(none.rfind("mailto:support@quorvane.com?subject=", 0), 0u);
+    EXPECT_TRUE(none.starts_with("mailto:support@quorvane.com?subject=")) << none;
     // The first address tries to open a field list of its own, the second to start a new header
     // line. The checks below hold whether such characters are escaped or dropped.
     const std::string hostile = supportMailLink(mail, {"a@b.c?bcc=evil@x.y&body=hi", "c@d.e\r\nbcc: e@f.g", ""});
